In modes 24 to 26, what the player is shown and what a click does can disagree. While an animal is taken out of its show, the outline turns green even when the theatre will not let the animal go, so the click does nothing. Turning a non-square exhibit design by key or drag leaves it off its middle, and a click in the same frame as the key builds it there. Picking ground that has no cage still asks for a design name, and the answer is then silently dropped. The outline, the turn and the name prompt should match what the click can do.

These three modes share one kind of fault: the player is shown something that the click does not honour. In mode 24 it is the outline colour, in mode 25 the position of a design that has just been turned, and in mode 26 the box that asks for a name. I treat them together because each is mended the same way, by letting the shown side and the acting side rest on one rule.

I start with mode 24. When the view is pressed, detect_return_from_show first requires the whole footprint to be on the map. It then works out may_leave, which is false when the unit's item is a theatre and either the unit is no animal or can_admit refuses it. Only after that does it call leave_item. The render side computes ok from just two things, a nonzero inside_item and can_stand_at, so it never asks the theatre.

Take an animal in a theatre whose can_admit answers false, held over a free cell. Today ok is true and draw_area_outline gets GREEN, yet the press ends at may_leave and the mode simply goes on. The player sees a valid spot that does not work, with no sign of why. With the theatre's answer included in ok, the same cell is outlined in RED, and the colour agrees with the refusal.

I could copy the theatre condition into the render method, but then the two sides could drift apart. Instead I move it into a small helper, item_lets_out, that both sides call. It keeps the present logic exactly: an item that is not found, or one of another kind, lets the unit out, while a theatre needs a valid theatre object, an animal and can_admit. The footprint test becomes a helper as well, so both sides use the same bounds.

The footprint rule keeps its meaning. With a unit of size 2 on a map 100 cells wide, first cell 98 passes because 98 + 1 is below 100, and first cell 99 fails. The press already applies this rule. The preview relies on can_stand_at for it, which probably refuses such a cell too, but asking the same helper first means the colour no longer depends on that assumption.

I do not put can_stand_at in front of leave_item on the press. leave_item both tests and performs the move, so it remains the judge of the cell, and a second test there could refuse presses that succeed today. The preview cannot call leave_item, because that would move the animal, so it keeps using the search from leave_search. A press therefore has the same outcome as now in mode 24, and only the outline colour changes.

The order inside the helpers matters slightly. can_leave_to checks inside_item before it looks up the item, so a unit that has already left its item gets a red outline without a lookup of id 0. On the press, the theatre pointer is still fetched before leave_item runs, while inside_item names the theatre, because the code after the move uses that pointer. can_admit is now also asked on each drawn frame. It is probably a plain query, but that should be checked.

In mode 25, detect_place_exhibit centres the design on the mouse cell first and changes exhibit_facing afterwards. The design's extents swap at a quarter turn, so exhibit_x and exhibit_y then belong to the old facing. If the mouse is over the map, the next frame repairs this, but a click handled in the same frame as the key has already used the wrong origin. If mouse_to_cell fails, centre_exhibit_on is not called at all, and the design stays displaced for as long as that lasts.

Take a design 10 cells wide and 4 high, centred on cell (50, 50) at facing 0. Its origin is (45, 48). The apostrophe key sets facing 2, so the extents become 4 by 10, but today the origin stays (45, 48) and the design covers columns 45 to 48 and rows 48 to 57. After the change the middle is recovered as (45 + 5, 48 + 2), which is (50, 50), and the origin becomes (48, 45). The design then covers columns 48 to 51 and rows 45 to 54, around the same cell.

One alternative is to move the centring below the key handling. That would mend the click in the same frame, but it would not help when the mouse finds no cell, because there would still be nothing to centre on. Recovering the middle from the current origin and extents works in both situations and needs no extra state. Adding back the same integer half that centring subtracts is exact, so repeated turns do not make the design drift, even with odd extents.

Both ways of turning go through the same local function, turn_to. The drag still chooses the facing from the signs of u and v, and a drag on a diagonal still leaves it alone, in which case turn_to returns at once. The drag branch also still returns before the key and the clicks are looked at. I keep turn_to as a lambda inside the member function, because it only serves these two calls.

In mode 26, detect_pick_exhibit rejects area 0 and no other area. Zoo's cage recalculation takes the cage away from an area that reaches the outside, so a nonzero area without a cage is an ordinary case. Today such a press stores the area in exhibit_cage and opens the name box. confirm_exhibit_save then finds no cage and returns 1 without saving or saying anything, so the typed name is lost.

I move the cage search out of confirm_exhibit_save into cage_of_area and ask it at the pick as well. An area without a cage is then ignored exactly as area 0 is, and exhibit_cage keeps its earlier value. The search in confirm_exhibit_save has to stay, because the simulation runs while the box is open and a cage that existed at the pick may be gone by the answer. The comparison by area id and zoo id is unchanged, so the pick and the answer accept the same cages.

Tests should pin each rule from both sides. For mode 24, a theatre that refuses the animal should give a red outline and a press that moves nothing, while one that agrees should give green on a free cell. For mode 25, the 10 by 4 design should have its origin at (48, 45) straight after the key, both with the mouse over the map and with it off the map, and four turns should bring back (45, 48). For mode 26, a press on an area without a cage should leave the box closed, and a press in a cage should still open it.

@@ -43,7 +43,8 @@
 // Each mode here pairs a detect method, which turns the mouse and keys into state or an action,
 // with a render method, which draws that state as a preview. The two halves meet only in view
 // members such as animal_x, exhibit_x and exhibit_facing, so a click acts on what those members
-// hold at that moment. Leaving a mode goes through set_mode back to select, mostly followed by
+// hold at that moment. A condition that can refuse a click is a function below, so that what the
+// player is shown rests on it too. Leaving a mode goes through set_mode back to select, mostly followed by
 // opening the panel the player came from. Saving a design takes one more step: the pick opens a
 // text box, and its answer comes back later through a static callback.
 constexpr std::int32_t APOSTROPHE_KEY = 39;
@@ -77,6 +78,43 @@
   return s;
 }
 
+// Whether the unit's whole footprint lies on the map, not just its first cell (x, y). With size 2
+// and a map 100 wide, x may be 98 (98 + 1 < 100) but not 99.
+bool footprint_on_map(const Unit& unit, const Zoo& zoo, int x, int y) {
+  const int n = std::max<int>(unit.size, 1);
+  return x >= 0 && y >= 0 && x + n - 1 < zoo.width && y + n - 1 < zoo.height;
+}
+
+// The theatre the unit is in; null when its item is of another kind or is not found.
+ItemAnimalTheater* theatre_around(const Unit& unit) {
+  Item* item = item_array.get(unit.inside_item);
+  return item && item->item_type().kind == KIND_ANIMAL_THEATER ? item->as_animal_theater() : nullptr;
+}
+
+// Whether the item around the unit lets it out. Only a theatre can hold its unit back: it must be
+// an animal, and can_admit must agree. A unit in another kind of item, or whose item is not found,
+// is free to go.
+bool item_lets_out(Unit& unit) {
+  Item* item = item_array.get(unit.inside_item);
+  if (!item || item->item_type().kind != KIND_ANIMAL_THEATER) return true;
+  ItemAnimalTheater* theatre = theatre_around(unit);
+  return theatre && unit.as_animal() && theatre->can_admit(unit.id);
+}
+
+// The preview's answer for a cell in mode 24: the conditions of the click, with the search of
+// leave_search standing in for leave_item, which would move the unit.
+bool can_leave_to(Unit& unit, const Zoo& zoo, std::int16_t x, std::int16_t y) {
+  return unit.inside_item != 0 && footprint_on_map(unit, zoo, x, y) && item_lets_out(unit) &&
+         unit.can_stand_at(x, y, leave_search(unit));
+}
+
+// The zoo's cage with this area id; null for an area that has no cage.
+const Cage* cage_of_area(Zoo& zoo, int area) {
+  for (std::int32_t c = 1; c <= zoo.cage_array.size(); ++c)
+    if (const Cage* k = zoo.cage_array.get(c); k && k->area_id == area && k->zoo_id == zoo.id) return k;
+  return nullptr;
+}
+
 // A design direction (dx, dy) as a map direction for the facing.
 void turn_direction(int facing, int dx, int dy, int& mx, int& my) {
   // Each step of 2 in facing is a quarter turn. The design's side (0, -1) becomes (1, 0) at facing
@@ -108,22 +146,14 @@
     animal_show_panel.open(theatre);
     return;
   }
-  const int n = std::max<int>(unit->size, 1);
-  // The whole n by n footprint has to lie on the map, not just its first cell. With size 2 and a
-  // map 100 wide, animal_x may be 98 (98 + 1 < 100) but not 99.
-  const bool on_map = animal_x >= 0 && animal_y >= 0 && animal_x + n - 1 < zoo.width && animal_y + n - 1 < zoo.height;
-  if (view && on_map && input.pressed_in(view->x0, view->y0, view->x1, view->y1, 1)) {
+  if (view && footprint_on_map(*unit, zoo, animal_x, animal_y) &&
+      input.pressed_in(view->x0, view->y0, view->x1, view->y1, 1)) {
     AnimalHappinessWatch watch(zoo);
-    Item* item = item_array.get(unit->inside_item);
-    ItemAnimalTheater* theatre =
-        item && item->item_type().kind == KIND_ANIMAL_THEATER ? item->as_animal_theater() : nullptr;
-    // Only a theatre can hold its unit back: it must be an animal, and can_admit must agree. A
-    // unit in another kind of item, or whose item is not found, goes straight on to leave_item.
-    const bool may_leave = !item || item->item_type().kind != KIND_ANIMAL_THEATER ||
-                           (theatre && unit->as_animal() && theatre->can_admit(unit->id));
-    // leave_item both tests and performs the move, so it must stay behind may_leave. When either
-    // refuses, the mode goes on and the player can try another cell.
-    if (may_leave && unit->leave_item(animal_x, animal_y)) {
+    // Fetched before the move, while inside_item still names the theatre.
+    ItemAnimalTheater* theatre = theatre_around(*unit);
+    // leave_item both tests and performs the move, so it must stay behind item_lets_out. When
+    // either refuses, the mode goes on and the player can try another cell.
+    if (item_lets_out(*unit) && unit->leave_item(animal_x, animal_y)) {
       unit->facing.set_direction8(animal_heading);
       // The animal now stands on the map, so every cage gathers its animals again before the flags
       // are set on the zoo's animals.
@@ -212,7 +242,9 @@
                           static_cast<float>(first->blend_time));
     }
   }
-  const bool ok = unit->inside_item != 0 && unit->can_stand_at(animal_x, animal_y, leave_search(*unit));
+  // Green only where the click would be let through, so a theatre that holds the animal back turns
+  // the outline red on every cell.
+  const bool ok = can_leave_to(*unit, *zoo, animal_x, animal_y);
   draw_area_outline(animal_x, animal_y, animal_x + n - 1, animal_y + n - 1, ok ? GREEN : RED, false);
 }
 
@@ -237,6 +269,17 @@
   const auto sx = static_cast<std::int16_t>(input.mouse_x), sy = static_cast<std::int16_t>(input.mouse_y);
   if (mouse_to_cell(sx, sy, cx, cy, true, nullptr)) centre_exhibit_on(cx, cy);
   if (exhibit_facing < 0 || exhibit_facing > 6) return;
+  // Turns the design about its middle cell. centre_exhibit_on puts the first cell half an extent
+  // before the middle, so adding that half back gives the middle exactly. It is not taken from the
+  // mouse, which may be off the map when the key is pressed.
+  const auto turn_to = [this](int facing) {
+    if (facing == exhibit_facing) return;
+    const int old_facing = exhibit_facing;
+    const auto middle_x = static_cast<std::int16_t>(exhibit_x + exhibit_design->extent_x(old_facing) / 2);
+    const auto middle_y = static_cast<std::int16_t>(exhibit_y + exhibit_design->extent_y(old_facing) / 2);
+    exhibit_facing = static_cast<std::int8_t>(facing);
+    centre_exhibit_on(middle_x, middle_y);
+  };
   if (input.button_held(1) &&
       static_cast<std::int64_t>(platform::time_ms()) - input.buttons[0].press_time > DRAG_TIME_MS) {
     std::int16_t px = 0, py = 0;
@@ -246,16 +289,19 @@
       // 4, v = -2 and facing 0; (1, 3) gives u = 4, v = 2 and facing 2. On a diagonal, or with no
       // movement, one of them is 0 and the facing stays.
       const int dx = cx - px, dy = cy - py, u = dx + dy, v = dy - dx;
-      if (u > 0 && v < 0) exhibit_facing = 0;
-      else if (u > 0 && v > 0) exhibit_facing = 2;
-      else if (u < 0 && v > 0) exhibit_facing = 4;
-      else if (u < 0 && v < 0) exhibit_facing = 6;
+      int facing = exhibit_facing;
+      if (u > 0 && v < 0) facing = 0;
+      else if (u > 0 && v > 0) facing = 2;
+      else if (u < 0 && v > 0) facing = 4;
+      else if (u < 0 && v < 0) facing = 6;
+      turn_to(facing);
     }
     // A long hold is only a turn: the key and the clicks below are not looked at in that frame.
     return;
   }
-  // Steps through 0, 2, 4 and 6; from 6 the remainder brings it back to 0.
-  if (input.key_pressed(APOSTROPHE_KEY)) exhibit_facing = static_cast<std::int8_t>((exhibit_facing + 2) % 8);
+  // Steps through 0, 2, 4 and 6; from 6 the remainder brings it back to 0. A click in the same
+  // frame places the design as turned here, about the same middle.
+  if (input.key_pressed(APOSTROPHE_KEY)) turn_to((exhibit_facing + 2) % 8);
   if (input.clicked_in(view->x0, view->y0, view->x1, view->y1, 1)) {
     // With a null command, place serves as the test, and a negative result refuses the spot.
     // render_place_exhibit makes the same call for its colour.
@@ -369,12 +415,13 @@
     const auto px = static_cast<std::int16_t>(input.press_x(1)), py = static_cast<std::int16_t>(input.press_y(1));
     if (!mouse_to_cell(px, py, cx, cy, true, nullptr) || !zoo->in_map(cx, cy)) return;
     // The place where the button went down decides, not where the mouse is now. Area 0 belongs to
-    // no enclosure and is ignored.
-    const std::uint16_t area = zoo->cell(cx, cy)->area_id();
-    if (area == 0) return;
+    // no enclosure, and another area may have no cage, as when it reaches the outside. Neither
+    // can be saved, so no name is asked for.
+    const auto area = static_cast<std::int16_t>(zoo->cell(cx, cy)->area_id());
+    if (area == 0 || !cage_of_area(*zoo, area)) return;
     // This keeps the area id, not a place in cage_array; confirm_exhibit_save searches for the
-    // cage by it.
-    exhibit_cage = static_cast<std::int16_t>(area);
+    // cage by it again.
+    exhibit_cage = area;
     const ExhibitFile* chosen = exhibit_file != 0 ? cage_file_array.get(exhibit_file) : nullptr;
     input_box.open(&font_verdana_12_bold, t_gameop.text(51), &ZooView::exhibit_save_answer, &font_verdana_12_bold,
                    chosen ? chosen->display_name : "", 2, 300, 30, WHITE, 10, WHITE);
@@ -392,12 +439,9 @@
 // Only answer 1 saves. Each path returns 1, and each one after the capture releases the design.
 int ZooView::confirm_exhibit_save(std::uint8_t answer) {
   if (answer != 1) return 1;
-  // The simulation ran while the box was open: the cage may be gone.
+  // The simulation ran while the box was open: the cage found at the pick may be gone.
   Zoo* zoo = current_zoo();
-  const Cage* cage = nullptr;
-  if (zoo)
-    for (std::int32_t c = 1; c <= zoo->cage_array.size() && !cage; ++c)
-      if (const Cage* k = zoo->cage_array.get(c); k && k->area_id == exhibit_cage && k->zoo_id == zoo->id) cage = k;
+  const Cage* cage = zoo ? cage_of_area(*zoo, exhibit_cage) : nullptr;
   if (!cage) return 1;
   ExhibitDesign design;
   design.capture(*cage);
